The device-script benchmarks time a channel rename reaching the inputs, but not a change of the channel set itself. Measure switching one device of a loaded script off and on, including each consumer's input giving its current channels, so that slow membership updates show up.

The file's header comment names three measurements: loading, saving, and one channel rename reflected in every input. A rename changes a label, but the set of channels an "All" input holds stays the same. The rename benchmark only reads `inputs.front()->channels()` once, after its timed loop. As a result, the cost of channels leaving and re-entering the enabled list has no figure of its own, although a user switching a device off probably triggers exactly that for a whole block of channels.

I want a separate benchmark, `BM_ToggleDeviceInEveryReference`, with the same 32 and 64 device arguments and the same microsecond unit as the rename. Mixing the toggle into the rename loop would change what the existing numbers mean. Adding and removing a device would also time building its configuration, whereas `HLConfigDevice::setEnabled` keeps the device and changes only its state. Each pass switches the device off and then on again, so every pass starts from the same state and both calls are real changes. One reported time therefore covers two changes.

After each switch I deliver posted events and read `channels()` from all the inputs inside the timing. A reference may probably postpone part of its update until somebody asks for the list, and without the reads that work would escape the measurement. The setup events are delivered before the loop, as for the rename. The device comes from the middle of the list, so its channels are neither the first nor the last run.

With argument 32 the script has 1024 channels, and the toggled device is the one at index 16. Today the nearest figure renames one channel, and each input still holds the same channels afterwards. In the new benchmark each input should go from 1024 channels to 992 and back, provided all the channels are enabled by default. That still has to be checked, because a device whose channels start disabled would make the timing meaningless.

@@ -1,6 +1,7 @@
 // A script of N devices with 32 ADC channels each (32 devices: 1024 channels, 64: 2048) and 50 consumers, each
 // holding an "All" input over the enabled channels. Measures loading and saving the document (wall time; the
-// process's peak resident memory is reported as a counter) and reflecting one channel rename in every input.
+// process's peak resident memory is reported as a counter), and reflecting one channel rename and one device
+// switched off and on in every input.
 #include "acq/core/acqunits.h"
 #include "app/axwregistration.h"
 #include "bench/benchdevices.h"
@@ -109,11 +110,37 @@
     }
     benchmark::DoNotOptimize(inputs.front()->channels().size());
 }
+
+void BM_ToggleDeviceInEveryReference(benchmark::State &state)
+{
+    HLConfig cfg;
+    AcqError err;
+    cfg.load(makeDocument(int(state.range(0))), err);
+    std::vector<std::unique_ptr<HLConfigInput>> inputs;
+    for (int c = 0; c < consumers; ++c) {
+        inputs.emplace_back(new HLConfigInput(HLConfigChannelsCtl::fromRoot(&cfg)->enabledChannelsRef()));
+        inputs.back()->load(QJsonObject{{QStringLiteral("Ref"), QJsonObject{{QStringLiteral("TypeKey"), QStringLiteral("All")}}}}, err);
+    }
+    QCoreApplication::sendPostedEvents();
+    const QList<HLConfigDevice *> &devices = HLConfigDevicesCtl::fromRoot(&cfg)->topLevelDevices();
+    HLConfigDevice *toggled = devices.at(devices.size() / 2);
+    for (auto _ : state) {
+        // Off and on again, so every pass starts from the same state; one pass is two changes.
+        for (bool en : {false, true}) {
+            toggled->setEnabled(en);
+            QCoreApplication::sendPostedEvents();
+            // Read inside the timing, so that an update put off until the next read is measured too.
+            for (const auto &input : inputs)
+                benchmark::DoNotOptimize(input->channels().size());
+        }
+    }
+}
 } // namespace
 
 BENCHMARK(BM_LoadScript)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveScript)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameInEveryReference)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleDeviceInEveryReference)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 namespace {
 const AxwBenchHooks hooks([] {
